A page that SetPageShown takes out of a tab widget and later brings back does not return as it left. Its tab reverts to the caption first given to AddPage and loses its icon, tool tip, What's This text, accessible name, text colour and tab data, and a disabled tab comes back enabled. If tabs have been moved in the tab bar, the page also lands in the wrong place. A returning page should have the tab it had when it was taken out, and fit the order the tabs have now, because users and screen readers rely on both.

SetPageShown takes a page out with removeTab and parks it under the window that Aside returns. To bring the page back, it calls insertTab with the page and the PageCaption property. That property is written in AddPage, from the caption argument, and the code that takes the page out does not refresh it. So the tab that comes back is a new one, built from a string that may be old.

The cause is that QTabWidget keeps the caption, icon, tool tip, What's This text and enabled state per tab, not per page. The tab bar also holds an accessible name, a text colour and free data for each tab. removeTab discards all of that with the tab, and only the page widget survives. Whatever should outlive the tab therefore has to be copied before removeTab runs.

Take a page added as "Events", whose tab is later renamed to "Events (3)" with setTabText and given a tool tip. If it is taken out and shown again under the present lines, insertTab receives "Events" and the tool tip is gone. With the new lines, KeepTab stores "Events (3)" and the tool tip on the page before the tab goes. insertTab then receives "Events (3)", and RestoreTab puts the tool tip back.

The enabled state is worse than a lost decoration. QTabWidget::setTabEnabled disables both the tab and its page, and the page keeps its own disabled flag while it waits. After insertTab the tab is enabled while the page behind it is still disabled, so the user can open a page where nothing responds. A screen reader also announces that tab as available.

The place has a similar weakness. SetPageShown walks the shown pages while their PageOrder is smaller than that of the returning page, which works only if the numbers rise from left to right. The tab bar can move tabs, by dragging when the widget is movable or through moveTab, and the PageOrder property of a page does not follow such a move. Once the numbers no longer rise, the loop stops too early or too late.

Suppose pages A, B and C have the numbers 0, 1 and 2, and the tabs are moved to C, A, B. If A is taken out and shown again, the present loop compares the 2 of C with the 0 of A and stops at once, which gives A, C, B. The new lines first renumber the shown pages, so C has 0, A has 1 and B has 2. When A returns, the loop passes C and stops at B, and the order is C, A, B again.

RenumberShown does not hand out fresh numbers from zero, because pages set aside hold numbers as well and fresh ones could collide with them. It collects the numbers that the shown pages already have, sorts them and gives them back in tab order. With A, B and C at 0, 1 and 3 and a fourth page aside at 2, a move to C, A, B gives C 0, A 1 and B 3. The page aside then returns between A and B. Under the present loop it would land in front of C, because 3 is not smaller than 2.

The renumbering has to run in both branches. Before a page is taken out, it fixes the number that the page carries away. Before a page comes back, it accounts for tabs that were moved while the page was aside. If the numbers already rise, sorting changes nothing and each page gets back the number it had, so a tab widget whose tabs never move keeps its present order.

A page that was put into the tab widget without AddPage has no PageOrder property. Reading it as 0 and including it in the sort could push that 0 onto a numbered page and change where pages return even if no tab has moved. RenumberShown therefore skips pages without the property, and the loop in SetPageShown treats them as it does now. Such a page does gain something, because KeepTab stores its caption, whereas today it comes back with an empty one.

I considered QTabWidget::setTabVisible, which would leave the tab in place and keep all its state. That goes against the purpose of Aside, which keeps a hidden page in a window of its own because windows are no children in the accessibility tree. Staying with properties on the page also fits the way PageOrder and PageCaption already work. It needs no separate table that would have to be cleaned up when a page is deleted.

Two details in RestoreTab need care. The stored flag says disabled rather than enabled, so a page that has never been taken out, and so has no such property, reads as false and gets a normal tab. The flag is applied through the tab bar and only when it is set. QTabWidget::setTabEnabled would also call setEnabled on the page, and that could override a state that the caller has set on the page itself.

Signatures and return values stay as they are, so callers need no change. The inspector window switches its two event pages through SetPageShown, and the project settings window does the same for its option pages. Whether either of them changes a tab after AddPage still has to be checked, but the only difference they can meet is that such a change now survives. AddPage keeps storing the caption, since it still serves a page that leaves the tabs by some way other than SetPageShown. I do not reselect a returning page that was current before, because the user may have chosen another tab in the meantime.

A test should rename a tab, give it an icon, a tool tip, a What's This text, an accessible name, a text colour and data, disable it, and then check all of these after the page has been out and back. A second test should move tabs with tabBar()->moveTab, once before a page is taken out and once while it is aside, and check the resulting order. A third should confirm that pages which have not been moved return to the positions they get today, including when several are aside at the same time.

@@ -4,22 +4,40 @@
  * a dynamic property and installs a factory once; Qt asks that factory for interfaces, and it
  * answers for marked widgets only. AddPage stores an order number and the caption as properties of
  * the page. SetPageShown relies on both: a page taken out waits under a window owned by the tab
- * widget, and its number decides where it goes back.
+ * widget, and its number decides where it goes back. A tab widget forgets a tab once it is removed,
+ * so SetPageShown first copies the tab's caption, icon, texts, colour, data and disabled state to
+ * the page, and gives them to the new tab when the page returns. The numbers of the shown pages are
+ * brought in line with the tab bar each time, because tabs can be moved there.
  */
 #include "platform/ui/AccessibleTree.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* ShownChildrenOnly = "accessibleShownChildrenOnly";
 constexpr const char* PageOrder = "tabPageOrder";
 constexpr const char* PageCaption = "tabPageCaption";
+// The rest of a tab, stored on its page while the page is set aside.
+constexpr const char* PageIcon = "tabPageIcon";
+constexpr const char* PageToolTip = "tabPageToolTip";
+constexpr const char* PageWhatsThis = "tabPageWhatsThis";
+constexpr const char* PageAccessibleName = "tabPageAccessibleName";
+constexpr const char* PageTextColor = "tabPageTextColor";
+constexpr const char* PageData = "tabPageData";
+// Disabled, not enabled: a page without the property gets a usual, enabled tab.
+constexpr const char* PageDisabled = "tabPageDisabled";
 
 // Builds the list anew on each call instead of caching it, so count, child and index follow the
 // current visibility.
@@ -88,6 +106,56 @@
         aside->setObjectName(QStringLiteral("qt_pages_aside"));
     }
     return aside;
+}
+
+// Copies the tab at index to properties of its page; removeTab would lose it.
+void KeepTab(const QTabWidget& tabs, int index)
+{
+    QWidget* page = tabs.widget(index);
+    const QTabBar* bar = tabs.tabBar();
+    page->setProperty(PageCaption, tabs.tabText(index));
+    page->setProperty(PageIcon, QVariant::fromValue(tabs.tabIcon(index)));
+    page->setProperty(PageToolTip, tabs.tabToolTip(index));
+    page->setProperty(PageWhatsThis, tabs.tabWhatsThis(index));
+    page->setProperty(PageAccessibleName, bar->accessibleTabName(index));
+    page->setProperty(PageTextColor, QVariant::fromValue(bar->tabTextColor(index)));
+    page->setProperty(PageData, bar->tabData(index));
+    page->setProperty(PageDisabled, !bar->isTabEnabled(index));
+}
+
+// Gives the new tab at index what KeepTab stored, except the caption, which insertTab takes.
+void RestoreTab(QTabWidget& tabs, int index)
+{
+    const QWidget* page = tabs.widget(index);
+    QTabBar* bar = tabs.tabBar();
+    tabs.setTabIcon(index, page->property(PageIcon).value<QIcon>());
+    tabs.setTabToolTip(index, page->property(PageToolTip).toString());
+    tabs.setTabWhatsThis(index, page->property(PageWhatsThis).toString());
+    bar->setAccessibleTabName(index, page->property(PageAccessibleName).toString());
+    bar->setTabTextColor(index, page->property(PageTextColor).value<QColor>());
+    bar->setTabData(index, page->property(PageData));
+    // Through the bar, because QTabWidget::setTabEnabled would change the page's own state too.
+    if (page->property(PageDisabled).toBool())
+        bar->setTabEnabled(index, false);
+}
+
+// Moving a tab in the bar leaves the page numbers as they were. The shown pages get their own
+// numbers back, sorted into tab order, so none clashes with the number of a page set aside.
+void RenumberShown(QTabWidget& tabs)
+{
+    QList<QWidget*> pages;
+    QList<int> orders;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QVariant order = tabs.widget(i)->property(PageOrder);
+        // A page that did not come through AddPage has no number and gets none here.
+        if (order.isValid()) {
+            pages << tabs.widget(i);
+            orders << order.toInt();
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+    for (int i = 0; i < pages.size(); ++i)
+        pages[i]->setProperty(PageOrder, orders[i]);
 }
 
 } // namespace
@@ -119,6 +187,7 @@
     for (QWidget* aside : Aside(tabs)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         order = std::max(order, aside->property(PageOrder).toInt() + 1);
     page->setProperty(PageOrder, order);
+    // Serves until SetPageShown takes the page out and stores the caption the tab has by then.
     page->setProperty(PageCaption, caption);
     return tabs.addTab(page, caption);
 }
@@ -129,14 +198,19 @@
         return;
     const int index = tabs.indexOf(page);
     if (!shown && index >= 0) {
+        // Both need the tab still in place: the page takes its present number and look along.
+        RenumberShown(tabs);
+        KeepTab(tabs, index);
         tabs.removeTab(index);
         page->setParent(Aside(tabs));
     } else if (shown && index < 0) {
+        // Tabs may have been moved while the page was aside; the search below needs rising numbers.
+        RenumberShown(tabs);
         const int order = page->property(PageOrder).toInt();
         int at = 0;
         // With pages 0, 1 and 3 shown, page 2 stops at position 2, in front of 3.
         while (at < tabs.count() && tabs.widget(at)->property(PageOrder).toInt() < order)
             ++at;
-        tabs.insertTab(at, page, page->property(PageCaption).toString());
-    }
-}
+        RestoreTab(tabs, tabs.insertTab(at, page, page->property(PageCaption).toString()));
+    }
+}
